Some settings tests can fail, or upset other tests, for reasons that have nothing to do with the settings code. A failed save check leaves local clients registered after they are gone. The failed-save test counts on no earlier failed save having been reported in the same process. Expected texts change if midnight passes during a test, and date format defaults follow the locale of the machine. An exception can also leave scripted message box answers active. Results should depend only on the program, and the rules on renewed reports, departed clients and locale dates should be checked.

These tests share one process, and the settings code keeps some of its state for the life of that process. I see five ways in which a test can fail, or disturb another one, although reading and writing the settings work correctly. They share one cause: a test relies on something it does not control, or leaves something behind when it stops early. I want to treat them together, without touching what the existing checks expect.

The most serious case is the test with the two local clients, edit and sounds. It registers both by address, starts, and then runs ASSERT_TRUE(SaveSettings(false)). Only after that assertion does it call UnregisterSettingsClient for each of them. A failed ASSERT returns from the test body at once, so both unregister calls are skipped while the clients go out of scope.

Suppose that save returns false. Under the present lines the program still holds the addresses of two dead stack objects, and the next load or save calls virtual functions through them. One honest failure then becomes a crash or nonsense in an unrelated test, which hides the real cause. With a registration object declared after each client, the same false result still fails the test, but the registrations are destroyed first and the clients after them.

I considered changing the ASSERT to an EXPECT, but an exception would still skip the cleanup, and the checks that follow would run on a file that was never saved. Unregistering in TearDown comes too late, because the body's locals are already destroyed by then, and the fixture does not know them. A small class that registers in its constructor and unregisters in its destructor ties the registration to the right scope. I delete its copy operations, since a copy would unregister the same client twice.

The test that applies the options follows the same pattern, with a single client that is unregistered in its last line. It is less exposed, because the checks I can rely on there are probably all EXPECTs, but an exception would still jump over that last line. I use the same class there, so the file has one way of registering a local client.

The failed-save test has a different dependency. SaveSettings reports a failure once and then stays silent until a save succeeds again. The present test loads a text, locks the folder, tries two saves and expects exactly one message box. It never makes a successful save before or after. If the program keeps that state for the whole process, as it probably does, running this test twice in a row shows one box the first time and none the second time, so the check on Shown() fails.

I could put a successful save at the end only, but a run that stops early would skip it, and a failure in some other test could still come first. So each round begins with a save that must succeed, which brings the reporting into a known state. That save rewrites the file, so I put the original text back before locking the folder. The byte comparison therefore still has the same expected value, the General section with FntScale=300.

Running two rounds also covers the other half of the rule. In the first round both saves return false and one box appears. The guard then goes out of scope, the second round's first save succeeds, and the next pair of failures must again give exactly one box. At present only the silence is checked, so a program that never reported a second problem would pass. After the loop a last save has to work, and it leaves the process with no report held back. Since the original text has no RunCount, finding that key proves that the file was really written.

Fixture asks TodayDayNumber() each time it builds the text, and the writing data holds a day counted back from that. It takes a run count, so a test can build one text to load and another to compare with. Probably the round trip does exactly that. If the clock passes midnight in between, the two texts hold days that differ by one, and the comparison fails although the program kept the stored day. I take the day once in SetUp and let Fixture use that value. A manual clock would be heavier, and I do not know whether the day number follows it.

The last dependency is the locale. The date format code replaces a default date of 0 or 1 by 2 unless the entry's language is the language of the user's locale. SetUp fixes the screen and the dark-mode answer, but leaves this language to the machine. On a German desktop, an entry with Lang=1031 is the locale's own language, so a check that expects 2 after an invalid default date would probably fail there.

I fix the language to 1033 in SetUp and restore the former value in TearDown. The new test shows the rule with DefDateFmt=1 for language 1031. With locale 1033 the entry must come out as 2, and with locale 1031 it must stay 1. Under the present SetUp that same text would give 1 or 2 depending on where the tests run. Each case starts from fresh settings objects, so an entry of the first case cannot count in the second.

TearDown also gets a check on the message box script. The failed-save test calls Begin and then End, but an exception from a save between the two leaves the script active, and it would go on answering the boxes of later tests. Ending it only while Active() is true makes no difference to a test that ended its script properly. I prefer this to another scoped class, because no ASSERT stands between Begin and End here, so only an exception matters.

I also want one test for the client registration itself. A client registered in an inner scope must be called during a start and a save, and its key must be in the file. After the scope ends, another start and save must leave its call count unchanged, and the key must be gone because the settings file is written anew each time. I compare against the count taken at the end of the scope instead of a fixed number, since how often a client is called is not what this test is about.

The remaining risks are small. The locale is restored through its setter, so a value that was measured before becomes an explicit one with the same number. On a system where the folder cannot be locked, the failed-save test is still skipped, after one successful save. Nothing in the program has to change for any of this.

@@ -303,6 +303,22 @@
     "SentSize=30\r\n"
     "CustomData=${CUSTOM}";
 
+// Keeps a client registered while the object lives. A failed ASSERT leaves the test at once, so an
+// unregister call further down would be skipped and the program would keep the address of a local
+// that is gone. Declare the object behind its client, so that it is destroyed first.
+class TScopedSettingsClient {
+ public:
+  TScopedSettingsClient(TSettingsSlot slot, TSettingsClient* client) : FClient(client) {
+    RegisterSettingsClient(slot, client);
+  }
+  ~TScopedSettingsClient() { UnregisterSettingsClient(FClient); }
+  TScopedSettingsClient(const TScopedSettingsClient&) = delete;
+  TScopedSettingsClient& operator=(const TScopedSettingsClient&) = delete;
+
+ private:
+  TSettingsClient* FClient;
+};
+
 // A test that needs switches sets them after SetUp and before Start or StartWith, because opening
 // and reading the store already depend on them.
 class SettingsFileTest : public TFolderFixture {
@@ -327,6 +343,13 @@
     // Fixes the system's answer to light, so the color mode does not depend on the desktop the
     // tests run on. The test of the dark mode sets 1 itself.
     SetSystemUsesDarkAppsForTest(0);
+    // A default date format of 0 or 1 is kept for the language of the user's locale alone, so that
+    // language is fixed too. 1033 is U.S. English, which no date section in the texts below uses.
+    FormerLocale = UserLocaleLanguage();
+    SetUserLocaleLanguage(1033);
+    // Taken once for the whole test, so that texts built before and after midnight hold the same
+    // day.
+    StartDay = TodayDayNumber();
     DataFolder = GetProgramFolder(4);
     fs::create_directories(DataFolder + "docs");
     // Both documents have to exist, because per-document lists drop entries of missing files when
@@ -343,6 +366,10 @@
     SettingsSwitches() = TSettingsSwitches();
     SetSystemUsesDarkAppsForTest(-1);
     ResetSettingsEnvironment();
+    SetUserLocaleLanguage(FormerLocale);
+    // A test that ends by an exception may not reach its End. Left active, the script would answer
+    // the message boxes of the tests behind it.
+    if (TMessageBoxScript::Instance().Active()) TMessageBoxScript::Instance().End();
     // These lists outlive a test, so entries left here would show up in the counts of the next
     // one.
     for (TFileList* l : {&RecentFileLists().DocPaths, &RecentFileLists().PicPaths, &RecentFileLists().RecentDocs,
@@ -373,7 +400,7 @@
   // spelled out in the fixture text, because the writing data holds a day counted back from today.
   std::string Fixture(int runCount) const {
     const std::string root = Folders.Root();
-    const int32_t today = TodayDayNumber();
+    const int32_t today = StartDay;
     // Per-document lists, with paths in the user data folder: the second
     // path shares 6 leading characters with the first (code 13 + 6).
     const std::string a = "%docs/a.rtf", b = "%docs/b.rtf";
@@ -402,6 +429,8 @@
   }
 
   std::string DataFolder;
+  uint32_t FormerLocale = 0;  // the locale language that SetUp found
+  int32_t StartDay = 0;       // the day number at the start of the test
 };
 
 // The values checked between loading and saving matter as much as the final comparison: they show
@@ -769,20 +798,49 @@
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsReportedOnceAndKeepsTheOldFile) {
-  StartWith("[General]\r\nFntScale=300");
-  // Has to stay in scope until both saves have been tried, as it is what makes them fail.
-  TReadOnlyFolder lock(DataFolder);
-  if (!lock.Usable()) GTEST_SKIP() << "this system lets the test write into any folder";
+  const std::string original = "[General]\r\nFntScale=300";
+  StartWith(original);
   auto& script = TMessageBoxScript::Instance();
-  // Two answers are ready although one box is expected, so a second report would be met and show
-  // up in the count. Both saves still return false: the report is held back, not the result.
-  script.Begin({1, 1});
-  EXPECT_FALSE(SaveSettings(false));
-  EXPECT_FALSE(SaveSettings(true));
-  script.End();
-  ASSERT_EQ(script.Shown().size(), 1u) << "one report, not one per timed save";
-  EXPECT_EQ(script.Shown()[0].Text, "Error writing file \"" + SettingsPath() + "\".");
-  EXPECT_EQ(ReadFileBytes(SettingsPath()), "[General]\r\nFntScale=300");
+  for (const char* round : {"first failure", "failure after a save that worked"}) {
+    SCOPED_TRACE(round);
+    // After a failure the report is held back until a save succeeds again, and that failure may
+    // lie in an earlier run of this test. So each round begins with a save that works, and the
+    // original text is then put back for the comparison below.
+    ASSERT_TRUE(SaveSettings(false));
+    WriteFileBytes(SettingsPath(), original);
+    // Has to stay in scope until both saves have been tried, as it is what makes them fail.
+    TReadOnlyFolder lock(DataFolder);
+    if (!lock.Usable()) GTEST_SKIP() << "this system lets the test write into any folder";
+    // Two answers are ready although one box is expected, so a second report would be met and show
+    // up in the count. Both saves still return false: the report is held back, not the result.
+    script.Begin({1, 1});
+    EXPECT_FALSE(SaveSettings(false));
+    EXPECT_FALSE(SaveSettings(true));
+    script.End();
+    ASSERT_EQ(script.Shown().size(), 1u) << "one report, not one per timed save";
+    EXPECT_EQ(script.Shown()[0].Text, "Error writing file \"" + SettingsPath() + "\".");
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), original);
+  }
+  // The folder can be written again, and this save leaves no report held back for later tests.
+  EXPECT_TRUE(SaveSettings(false));
+  EXPECT_NE(ReadFileBytes(SettingsPath()).find("RunCount"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, TheLocalesOwnDateFormatsAreKeptForItsLanguageAlone) {
+  // Formats 0 and 1 are the short and the long date of the user's locale. For any other language
+  // they have no meaning, and 2 takes their place.
+  const struct {
+    uint32_t Locale;
+    int32_t Expected;
+  } cases[] = {{1033, 2}, {1031, 1}};
+  for (const auto& c : cases) {
+    CloseSettingsStorage();
+    InitSettingsObjects();
+    SetUserLocaleLanguage(c.Locale);
+    StartWith("[DateTime]\r\nCount=1\r\n[DateTime\\0]\r\nLang=1031\r\nDefDateFmt=1\r\nDefTimeFmt=18\r\n");
+    ASSERT_EQ(DateTimeFormats().Count(), 1);
+    EXPECT_EQ(DateTimeFormats().Entry(0)->DefaultDate, c.Expected) << c.Locale;
+  }
 }
 
 TEST_F(SettingsFileTest, PlacementsOfOtherScreenSizesAreKept) {
@@ -813,15 +871,13 @@
       s.WriteValue("k", "v");
     }
   } edit, sounds;
-  RegisterSettingsClient(TSettingsSlot::Edit, &edit);
-  RegisterSettingsClient(TSettingsSlot::Sounds, &sounds);
+  // Clients are registered by address and these two are locals, so they have to be taken out before
+  // they go out of scope, also when the save below fails and ends the test.
+  const TScopedSettingsClient editRegistration(TSettingsSlot::Edit, &edit);
+  const TScopedSettingsClient soundsRegistration(TSettingsSlot::Sounds, &sounds);
   StartWith("[Edit]\r\nOwn=e\r\n[Sounds\\Own Section]\r\nk=old\r\n");
   EXPECT_EQ(edit.Seen, "e");
   ASSERT_TRUE(SaveSettings(false));
-  // Clients are registered by address and these two are locals, so they are taken out before they
-  // go out of scope.
-  UnregisterSettingsClient(&edit);
-  UnregisterSettingsClient(&sounds);
   EXPECT_TRUE(edit.Prepared);
   const std::string written = ReadFileBytes(SettingsPath());
   // The client's key follows the program's own keys in [Edit], and its extra section comes before
@@ -867,7 +923,7 @@
     void SettingsApplied() override { ++Applied; }
     void SaveDictionaries() override { ++Dictionaries; }
   } client;
-  RegisterSettingsClient(TSettingsSlot::Edit, &client);
+  const TScopedSettingsClient registration(TSettingsSlot::Edit, &client);
   ApplySettingsToUi();
   EXPECT_EQ(RecentFileLists().RecentDocs.Count(), 2);
   EXPECT_EQ(client.Applied, 1);
@@ -883,7 +939,30 @@
   SaveSettingsAndDictionaries();
   EXPECT_EQ(client.Dictionaries, 1);
   EXPECT_NE(ReadFileBytes(SettingsPath()).find("RunCount"), std::string::npos);
-  UnregisterSettingsClient(&client);
+}
+
+TEST_F(SettingsFileTest, AClientThatIsGoneIsNotCalledAgain) {
+  struct TClient : TSettingsClient {
+    int Calls = 0;
+    void SettingsLoaded(TSettingsStorage&) override { ++Calls; }
+    void WriteSettings(TSettingsStorage& s) override {
+      ++Calls;
+      s.WriteValue("Own", "x");
+    }
+  } client;
+  {
+    const TScopedSettingsClient registration(TSettingsSlot::Edit, &client);
+    Start();
+    ASSERT_TRUE(SaveSettings(false));
+  }
+  const int calls = client.Calls;
+  EXPECT_GT(calls, 0);
+  EXPECT_NE(ReadFileBytes(SettingsPath()).find("\r\nOwn=x\r\n"), std::string::npos);
+  // The file still holds the client's key, but nobody takes it over, so the next save drops it.
+  Start();
+  ASSERT_TRUE(SaveSettings(false));
+  EXPECT_EQ(client.Calls, calls);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()).find("\r\nOwn="), std::string::npos);
 }
 
 }  // namespace
